When a check in the level search tests fails, the log often says too little to act on. A search that should have found a win reports just that the value was false, and a replay that does not win shows neither the keys it played nor when it stopped. A failing progress check does not say which report fell.

Make the failures of the win, replay, timing and progress checks in these search tests explain themselves: how much was searched, which win was found, how the replay ended and with which keys. What the tests require stays the same.

The searches in these tests hand back a SearchResult, and most checks look at one bit of it. `ASSERT_TRUE(found.tape.has_value())` fails with the expression and the word false. The count of states seen is in the same value, but it never reaches the log, so a search that stopped at once looks the same as one that worked through many thousands of states.

The replay checks have the same problem, and there it hurts more. `EXPECT_TRUE(ReplayTape(bytes, *found.tape).won)` throws the RunResult away after reading `won`. If a search and a replay ever disagree, I need the tape itself, the tick at which the replay stopped and the time limit it was played with. As the checks stand, I would have to write temporary printing code and run the search again to get them.

The checks that expect no win are the mirror image. When `EXPECT_FALSE` on a search result fails, a win was found on a level that should have none, or by a beam that should have given up. The useful evidence is that unexpected win, and the present message does not contain it.

Some comparisons print values that nobody can read. CarriedOver declares comparison operators but no stream output, so googletest falls back to dumping its bytes when `found.tape->start` differs from `resting`. The tape text form has a start line that names the lift pause and whether the ball rides the lift, so printing the tape gives the actual value in words.

I want one wording for all of this, so I write two small overloads named Describe. One takes a SearchResult and gives the states seen, followed either by "no win found" or by the winning tick and the tape. The other takes a RunResult with its tape and says whether the run was won, after how many ticks and under which limit. Both get the key changes from FormatTapes, which already exists and writes the format that ParseTapes reads. A tape copied from the log can therefore go into a tape file and be replayed without retyping.

An alternative is a predicate that returns an AssertionResult and replaces the conditions inside the macros. I prefer to keep the plain conditions and stream the description behind them. The failing expression stays in the log, the file already streams short explanations such as "the guide must win", and `has_value()` stays directly in front of each dereference of the tape. SCOPED_TRACE is the other candidate, but it builds its text on every run, whereas a streamed message is built when the check fails.

Take a search that returns no tape after 12000 states. The present `ASSERT_TRUE` prints that the actual value is false and the expected one is true. With the description behind it, the log also says "12000 states seen, no win found". If the replay of a found tape stops after 731 ticks under a limit of 90 without winning, the present check again says false, while the new text starts with "not won after 731 ticks, time limit 90, with" and continues with the tape on the following lines.

The progress check needs a different answer, because `std::is_sorted` says that some report falls but not where. `std::is_sorted_until` returns the first element that is smaller than the one before it, or the end when there is none, so comparing it with `seen.end()` is exactly the same condition. For reports of 0.25, 0.5 and 0.375 the present check prints false, and the new one adds "report 3 of 3 falls from 0.5 to 0.375". Streaming the doubles straight into the message is better than `std::to_string` here, since six decimals could make a tiny fall look like two equal numbers.

That message dereferences `fall` and `fall - 1`, so I check that both are safe. The text is evaluated when the condition is false, which means that `fall` is a real element. It can never be the first element, because a single element is always sorted. The assertion just before it also rules out an empty list, and I give that one a text as well, because an empty `seen` means that no progress was reported at all.

The test with one bomb and two walls has a second, compound check: it must not happen that nothing is out of reach at the start and the search still finds a win. I keep that condition as it is, but both halves need names before the message can use them. As a result the second search always runs, where today the `&&` skips it if something is out of reach. It is a beam of 300, so the cost is small. The level is also read once instead of up to three times. Since this check can fail only when nothing is out of reach, its text says so and then describes the win.

The give-up test compares searches with each other, so one description is not enough there. If `givenUp.statesSeen * 4` is not below `wandering.statesSeen`, googletest prints the multiplied number on one side, which is easy to misread. I describe both searches in that message, each with a label, and do the same where the wide beam is compared with the wandering one. The factors and the direction of the comparisons stay as they are.

In the fastest-win test the guide is a hand-written tape, so the likely failure is a guide that no longer wins after a change to the physics. WinningTick returns 0 in that case, which says nothing about the cause. I replay the guide inside the failure message, so the extra replay costs nothing while the test passes. The result of the search without restarts gets a name, so that a wrong tick can be shown with its tape, and the final comparison shows the win that was too slow.

The negative check on the carried-over lift is worth a text too. `EXPECT_NE` on two equal ticks just repeats the number. I print the tape from the resting start's counterpart, `fromRest`, because that is the run that should not have won in that tick. Its start is the default one, so its text has no start line, and that is correct.

No condition or expected value changes, so a program that passes today keeps passing. I do not want a separate test for the wording, because these texts exist for whoever reads a failure and nothing else depends on them. What should be checked once by hand is that a deliberately wrong expectation prints a tape that ParseTapes accepts. The description puts its own sentence on the line before the tape, so the tape lines can be copied without cleaning them up.

@@ -23,6 +23,22 @@
   return level;
 }
 
+// What a failed check says about a search: how many states it saw and, when it found a win, the
+// tick of that win and its keys in the text form of a tape file.
+std::string Describe(const SearchResult& result) {
+  const std::string seen = std::to_string(result.statesSeen) + " states seen, ";
+  if (!result.tape.has_value()) return seen + "no win found";
+  return seen + "a win in tick " + std::to_string(result.ticks) + " with\n" +
+         FormatTapes({*result.tape}, "");
+}
+
+// What a failed check says about a replay: how it ended, and the tape that was played.
+std::string Describe(const RunResult& replay, const Tape& tape) {
+  return std::string(replay.won ? "won" : "not won") + " after " + std::to_string(replay.ticks) +
+         " ticks, time limit " + std::to_string(replay.timeLimit) + ", with\n" +
+         FormatTapes({tape}, "");
+}
+
 // A bomb to fetch, a wall to blow, flags below, and the lift back up to the exit.
 const std::vector<std::string> kLiftLevel = {
     "*.......l.......", "##########.#####", "................", "................",
@@ -48,13 +64,13 @@
   const std::vector<unsigned char> bytes = CompileLevel(Source(kLiftLevel, true));
   const SearchResult found =
       FindWin(ReadLevel(bytes, c.mirror), c.difficulty, c.mirror, SearchLimits{});
-  ASSERT_TRUE(found.tape.has_value());
+  ASSERT_TRUE(found.tape.has_value()) << Describe(found);
   EXPECT_EQ(found.tape->difficulty, c.difficulty);
   EXPECT_EQ(found.tape->mirror, c.mirror);
   const RunResult replay = ReplayTape(bytes, *found.tape);
-  EXPECT_TRUE(replay.won);
+  EXPECT_TRUE(replay.won) << Describe(replay, *found.tape);
   // The replay plays on through the ten frames of leaving by the exit.
-  EXPECT_EQ(replay.ticks, found.ticks + 10);
+  EXPECT_EQ(replay.ticks, found.ticks + 10) << Describe(replay, *found.tape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, LevelSearch,
@@ -68,9 +84,13 @@
   const std::vector<unsigned char> bytes = CompileLevel(Source(kOneBombTwoWalls));
   SearchLimits quick;
   quick.beamWidth = 300;
-  EXPECT_FALSE(FindWin(ReadLevel(bytes, false), 2, false, quick).tape.has_value());
-  EXPECT_FALSE(OutOfReachAtStart(ReadLevel(bytes, false)).empty() &&
-               FindWin(ReadLevel(bytes, false), 2, false, quick).tape.has_value());
+  const LevelData level = ReadLevel(bytes, false);
+  const SearchResult found = FindWin(level, 2, false, quick);
+  EXPECT_FALSE(found.tape.has_value()) << Describe(found);
+  const auto out = OutOfReachAtStart(level);
+  const SearchResult again = FindWin(level, 2, false, quick);
+  EXPECT_FALSE(out.empty() && again.tape.has_value())
+      << "nothing is out of reach at the start, and the second search says: " << Describe(again);
 }
 
 TEST(LevelSearch, NamesTheFlagsAndTheExitThatCannotBeReached) {
@@ -91,10 +111,14 @@
   SearchControl control;
   control.progress = [&seen](double done) { seen.push_back(done); };
   const SearchResult found = Prove(ReadLevel(bytes, false), {3, false, {}}, control);
-  ASSERT_TRUE(found.tape.has_value());
-  EXPECT_TRUE(ReplayTape(bytes, *found.tape).won);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ASSERT_TRUE(found.tape.has_value()) << Describe(found);
+  const RunResult replay = ReplayTape(bytes, *found.tape);
+  EXPECT_TRUE(replay.won) << Describe(replay, *found.tape);
+  ASSERT_FALSE(seen.empty()) << "no progress was reported; " << Describe(found);
+  const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(fall == seen.end())
+      << "report " << (fall - seen.begin() + 1) << " of " << seen.size() << " falls from "
+      << *(fall - 1) << " to " << *fall;
   EXPECT_GE(seen.front(), 0.0);
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
@@ -124,13 +148,16 @@
   SearchLimits limits;
   limits.beamWidth = 1000;
   const SearchResult found = FindWin(level, {2, false, resting}, limits);
-  ASSERT_TRUE(found.tape.has_value());
-  EXPECT_EQ(found.tape->start, resting);
-  EXPECT_EQ(WinningTick(level, *found.tape), found.ticks);
-  EXPECT_TRUE(ReplayTape(bytes, *found.tape).won);
+  ASSERT_TRUE(found.tape.has_value()) << Describe(found);
+  EXPECT_EQ(found.tape->start, resting) << Describe(found);
+  EXPECT_EQ(WinningTick(level, *found.tape), found.ticks) << Describe(found);
+  const RunResult replay = ReplayTape(bytes, *found.tape);
+  EXPECT_TRUE(replay.won) << Describe(replay, *found.tape);
   Tape fromRest = *found.tape;
   fromRest.start = {};
-  EXPECT_NE(WinningTick(level, fromRest), found.ticks);
+  EXPECT_NE(WinningTick(level, fromRest), found.ticks)
+      << "the same keys still win in that tick when the lift moves at once:\n"
+      << FormatTapes({fromRest}, "");
 }
 
 // A narrow beam can lose its way: on the lift level a beam of 300 wanders for thousands of ticks
@@ -143,16 +170,20 @@
   SearchLimits impatient = narrow;
   impatient.giveUpAfter = 400;
   const SearchResult wandering = FindWin(lift, 2, false, narrow);
-  ASSERT_TRUE(wandering.tape.has_value());
+  ASSERT_TRUE(wandering.tape.has_value()) << Describe(wandering);
   const SearchResult givenUp = FindWin(lift, 2, false, impatient);
-  EXPECT_FALSE(givenUp.tape.has_value());
-  EXPECT_LT(givenUp.statesSeen * 4, wandering.statesSeen);
+  EXPECT_FALSE(givenUp.tape.has_value()) << Describe(givenUp);
+  EXPECT_LT(givenUp.statesSeen * 4, wandering.statesSeen)
+      << "giving up: " << Describe(givenUp) << "\n"
+      << "never giving up: " << Describe(wandering);
 
   SearchLimits wide = impatient;
   wide.beamWidth = 1000;
   const SearchResult kept = FindWin(lift, 2, false, wide);
-  ASSERT_TRUE(kept.tape.has_value());
-  EXPECT_LT(kept.ticks * 2, wandering.ticks);
+  ASSERT_TRUE(kept.tape.has_value()) << Describe(kept);
+  EXPECT_LT(kept.ticks * 2, wandering.ticks)
+      << "wide beam: " << Describe(kept) << "\n"
+      << "narrow beam: " << Describe(wandering);
 }
 
 // A win that dawdles (the ball rolls the wrong way first) is a guide: the restarts along it
@@ -169,19 +200,22 @@
       {1, SteeringKey::Left, true}, {60, SteeringKey::Left, false}, {60, SteeringKey::Right, true}};
   const LevelData level = ReadLevel(bytes, false);
   const int slowTick = WinningTick(level, slow);
-  ASSERT_GT(slowTick, 0) << "the guide must win";
+  ASSERT_GT(slowTick, 0) << "the guide must win: " << Describe(ReplayTape(bytes, slow), slow);
 
   FastestWinOptions options;
   options.guides = {slow};
   options.rounds = 0;
-  EXPECT_EQ(FindFastestWin(level, {3, false, {}}, options).ticks, slowTick)
-      << "without restarts the guide is the answer";
+  const SearchResult guided = FindFastestWin(level, {3, false, {}}, options);
+  EXPECT_EQ(guided.ticks, slowTick)
+      << "without restarts the guide is the answer; " << Describe(guided);
   options.rounds = 3;
   const SearchResult found = FindFastestWin(level, {3, false, {}}, options);
-  ASSERT_TRUE(found.tape.has_value());
-  EXPECT_LT(found.ticks, slowTick - 40);
-  EXPECT_EQ(WinningTick(level, *found.tape), found.ticks);
-  EXPECT_TRUE(ReplayTape(bytes, *found.tape).won);
+  ASSERT_TRUE(found.tape.has_value()) << Describe(found);
+  EXPECT_LT(found.ticks, slowTick - 40)
+      << "the guide wins in tick " << slowTick << "; " << Describe(found);
+  EXPECT_EQ(WinningTick(level, *found.tape), found.ticks) << Describe(found);
+  const RunResult replay = ReplayTape(bytes, *found.tape);
+  EXPECT_TRUE(replay.won) << Describe(replay, *found.tape);
 }
 
 // A guide of the other side: left and right swap, fire stays, and the tape names the other side.
